The store tests can pass without having checked what they claim. When the SQL that builds an unusable database never runs, the "no veriler" case still passes, because an empty file gives the same message. A refused open is checked for damage only on files written as raw bytes, and a refused create is not checked at all. The FIFO test announces its result while its dataset is still alive. Set-up failures should be reported as such, and refusals should be shown to leave the file as it was. A locked or replaced file should be usable again once the cause is gone.

The weak spot I start from is `openFailures`. It builds some of its files by handing `sql` to `testdb::sqliteCli` and ignores what comes back. The rest of the test then assumes that the file holds the table that the row describes. If the client fails, the file is still there, because the block above has already created it with the row's `content`, which is an empty array for the "no veriler" row.

That makes the "no veriler" row pass for the wrong reason. Suppose the sqlite3 client cannot start. Under the present lines the file stays at zero bytes, opening it gives "Cannot find the input table or query 'veriler'", and that is exactly the message the row expects. The row has then repeated the "empty file: no table" case just above it, and nobody learns that `hastalar` was never created. Under the new lines the same situation stops at the set-up, where an empty string is compared with "done".

Checking that the client printed nothing would not be enough. `sqliteCli` returns the client's standard output followed by its error output, and a process that never started leaves both empty. Silence therefore means either success or total failure. I append a `SELECT 'done'` to the set-up SQL instead, so that only a client that got through the preceding statements prints exactly that word. A failing statement puts its error text into the compared value, which is also the most useful thing to read in the failure. The separator is a semicolon and a newline, so it does not matter whether the given SQL already ends in a semicolon.

The second weakness is the closing comparison in `openFailures`. The test reads `before` for every row that has a file, but compares it only when `content` is not "-" and `sql` is empty. For a file built by SQL, the open could drop or repair the table and still pass, provided the message was right. For the missing file nothing is compared either, so an open that left a new empty `Data.mdb` behind while reporting "Could not find file" would go unnoticed.

For the missing file I need to tell absence from emptiness. A null `QByteArray` compares equal to an empty one, so the present representation cannot express the difference. An `std::optional<QByteArray>` can: no value means that the file could not be opened for reading, and an empty array means a file of zero bytes. For the "missing" row, `before` has no value, and a zero-byte file created by the open would give an empty array afterwards, which compares unequal. The present lines skip that row altogether.

For the files built by SQL I prefer to compare what the database holds rather than its bytes. The engine owns the page layout, and byte identity of a valid SQLite file is a stronger promise than the test needs to make. The client's `.dump` prints the schema and the rows, so a table that was added, dropped or altered shows up as a difference. I also require that the first dump contains "CREATE TABLE" exactly when the row has SQL, because two empty dumps would compare equal and prove nothing. The `hastalar` table gets one row, so that this dump covers data as well as schema.

Files written as raw bytes keep their byte comparison. The test now also checks that the write took all of `content`, because a short write would test a different file from the one the row describes.

`createdSchema` has a similar gap. It expects a second `Store::create` on the same path to throw a message containing "zaten var", but it never looks at the file afterwards. An implementation that replaced the file first and complained later would pass. Comparing the bytes of a freshly created database would be a poor check, since a second empty database could well be identical to the first. I therefore insert one record before taking the bytes, and a replacement by an empty database then cannot go unnoticed.

The locked file case shows that opening fails while `LockHolder` is alive, but not that the lock is the only obstacle. I put the holder into an `std::optional`, constructed in place because it owns a `QProcess` and cannot be moved, and reset it after the refusal. Its destructor rolls back and waits for the client to finish, so the lock should be gone by then. The same dataset must then open the file without an error and list its one record. This also pins down that a failed open leaves the dataset in a state from which it can open later.

In `notARegularFile` the fault is in the test's own threading. The worker sets the promise while `ds` is still in scope and the thread is already detached. The main thread can therefore carry on, finish the test and even leave the process while the dataset is being destroyed. I close the dataset's scope before `set_value`, so the ten-second wait now covers closing as well as opening. When the answer arrives, the worker is joined.

A plain join without the wait is no option, because a real hang would then block the test forever. `std::async` has the same drawback, since the destructor of its future waits for the task. So the thread is detached only on the branch where the wait runs out, just before `QFAIL` returns. That keeps the intent of the existing comment, which says that a hanging thread is left behind and ends with the process. After the join I check with `lstat` that the path is still a FIFO, which is this test's form of leaving the file as it was.

`writeAfterTheFileWasReplaced` asks only whether `Yas` is still empty in the new file. I take the new file's bytes right after the rename and compare them after the refused `post()`, so damage elsewhere in the file would show too. Reading the path directly should not disturb the dataset's locks, because its connection holds the old file and the path now names another one.

The message tells the user that the file was replaced by a new one, so the natural next step is to open it again. I let the test do that: `close()` is documented to drop a pending edit without settling it, and after a fresh `open()` the same change must be stored. With the example value, the client reads "-" after the refusal and "40" after the second save. That separates a refusal tied to the old connection from one that would stick to the path.

None of this asks the store for new behaviour. The expected messages stay as they are, and the existing checks remain or are replaced by stricter ones. Two small file-level helpers carry the repeated work of running set-up SQL and reading a file's bytes. The comment at the top of the file now also says that a refused file is left as it was, since that has become part of what these tests establish.

@@ -1,7 +1,9 @@
-// Opening Data.mdb: every way the file can be unusable gives a clear message and leaves the
-// dataset closed; a new database has exactly the 61 fields in order and owner-only rights.
+// Opening Data.mdb: every way the file can be unusable gives a clear message, leaves the
+// dataset closed and the file as it was; a new database has exactly the 61 fields in order
+// and owner-only rights.
 #include <QtTest>
 #include <future>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -9,6 +11,24 @@
 #include "Error.h"
 #include "Store.h"
 #include "TestDb.h"
+
+// Runs set-up SQL through the sqlite3 client with a SELECT of our own behind it: the result is
+// "done" only when the statements before it ran. A client that failed gives its error text,
+// one that never started gives nothing, so silence alone would not tell.
+static QString runSql(const QString &path, const QString &sql)
+{
+    return testdb::sqliteCli(path, sql + QStringLiteral(";\nSELECT 'done'"));
+}
+
+// The bytes of a file; no value when there is no file to read (an empty file gives an empty
+// array, which is not the same).
+static std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -37,12 +57,18 @@
     QCOMPARE(info, names.join(QLatin1Char(',')));
     QCOMPARE(QFile::permissions(path()) & 0x0077, QFileDevice::Permissions());  // nobody else may read
     QCOMPARE(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    // With a record in it, so that another empty database put in its place would show.
+    QCOMPARE(runSql(path(), QStringLiteral("INSERT INTO veriler(Adi_Soyadi, Prot_No) VALUES('ARI', '1')")),
+             QStringLiteral("done"));
+    const std::optional<QByteArray> before = contentOf(path());
+    QVERIFY(before.has_value());
     try {
         records::Store::create(path());
         QFAIL("an existing database was overwritten");
     } catch (const Error &e) {
         QVERIFY(e.message().contains(QStringLiteral("zaten var")));
     }
+    QVERIFY(contentOf(path()) == before);
 }
 
 void TestStore::openFailures_data()
@@ -57,7 +83,8 @@
     QTest::newRow("access file") << QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2048, '\0') << QString()
                                  << "Microsoft Access database";
     QTest::newRow("empty file: no table") << QByteArray() << QString() << "Cannot find the input table or query 'veriler'";
-    QTest::newRow("no veriler") << QByteArray() << "CREATE TABLE hastalar(ad TEXT)" << "Cannot find the input table or query 'veriler'";
+    QTest::newRow("no veriler") << QByteArray() << "CREATE TABLE hastalar(ad TEXT); INSERT INTO hastalar VALUES('ARI')"
+                                << "Cannot find the input table or query 'veriler'";
     QString missing = records::createTableSql();
     missing.replace(QStringLiteral(",\n  \"EF\" VARCHAR(10)"), QString());
     QTest::newRow("missing column") << QByteArray() << missing << "Query1: Field 'EF' not found";
@@ -79,11 +106,16 @@
     if (content != "-") {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // Without this a table that was never built would pass for a file without one.
     if (!sql.isEmpty())
-        testdb::sqliteCli(path(), sql);
-    const QByteArray before = content == "-" ? QByteArray() : [&] { QFile f(path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QCOMPARE(runSql(path(), sql), QStringLiteral("done"));
+    const std::optional<QByteArray> before = contentOf(path());
+    QCOMPARE(before.has_value(), content != "-");
+    // A real database is compared by its tables and rows, any other file by its bytes.
+    const QString dump = sql.isEmpty() ? QString() : testdb::sqliteCli(path(), QStringLiteral(".dump"));
+    QCOMPARE(dump.contains(QStringLiteral("CREATE TABLE")), !sql.isEmpty());
 
     records::Dataset ds;
     try {
@@ -94,18 +126,18 @@
     }
     QVERIFY(!ds.active());
     QCOMPARE(ds.state(), records::DataSetState::Inactive);
-    // Nothing was written to a file that is not ours.
-    if (content != "-" && sql.isEmpty()) {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    // Nothing was written to a file that is not ours, a missing file was not created, and a
+    // database of the wrong form was neither repaired nor emptied.
+    if (sql.isEmpty())
+        QVERIFY(contentOf(path()) == before);
+    else
+        QCOMPARE(testdb::sqliteCli(path(), QStringLiteral(".dump")), dump);
 }
 
 void TestStore::lockedFile()
 {
     testdb::create(path(), {QStringLiteral("ARI")});
-    testdb::LockHolder other(path());
+    std::optional<testdb::LockHolder> other(std::in_place, path());
     records::Dataset ds;
     try {
         ds.open(path());
@@ -114,6 +146,12 @@
         QVERIFY2(e.message().contains(QStringLiteral("already in use")), qPrintable(e.message()));
     }
     QVERIFY(!ds.active());
+
+    // Only the lock stood in the way: once the other process lets go, the same dataset opens.
+    other.reset();
+    QCOMPARE(testdb::errorOf([&] { ds.open(path()); }), QString());
+    QVERIFY(ds.active());
+    QCOMPARE(ds.recordCount(), 1);
 }
 
 void TestStore::otherColumnsAreLeftAlone()
@@ -136,16 +174,28 @@
     // On a thread of its own, left behind if it hangs (the process ends it on exit).
     auto result = std::make_shared<std::promise<std::pair<bool, QString>>>();
     auto opening = result->get_future();
-    std::thread([result, fifo = path()] {
+    std::thread worker([result, fifo = path()] {
         const bool access = records::isAccessDatabase(fifo);
-        records::Dataset ds;
-        result->set_value({access, testdb::errorOf([&] { ds.open(fifo); })});
-    }).detach();
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        QString error;
+        {
+            records::Dataset ds;
+            error = testdb::errorOf([&] { ds.open(fifo); });
+        }
+        // Only now that the dataset is gone too: the bounded wait covers closing as well.
+        result->set_value({access, error});
+    });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        worker.detach();
         QFAIL("opening a FIFO named Data.mdb hung");
+    }
+    worker.join();
     const auto [access, error] = opening.get();
     QVERIFY(!access);
     QVERIFY2(error.contains(QStringLiteral("sıradan bir dosya değil")), qPrintable(error));
+    // The FIFO itself is still there, not replaced by a file.
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(path()).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // Every save reaches the disk together with its folder: the rollback journal's deletion is
@@ -173,11 +223,23 @@
     const QString other = dir.filePath(QStringLiteral("Yedek.mdb"));
     testdb::create(other, {QStringLiteral("ARI")});
     QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()) == 0);
+    const std::optional<QByteArray> before = contentOf(path());
+    QVERIFY(before.has_value());
     ds.edit();
     ds.setText(records::fieldIndex(QStringLiteral("Yas")), QStringLiteral("40"));
     const QString error = testdb::errorOf([&] { ds.post(); });
     QVERIFY2(error.contains(QStringLiteral("yenisiyle değiştirildi")), qPrintable(error));
-    QCOMPARE(testdb::sqliteCli(path(), QStringLiteral("SELECT ifnull(Yas, '-') FROM veriler")), QStringLiteral("-"));
+    QVERIFY(contentOf(path()) == before);
+    const QString ages = QStringLiteral("SELECT ifnull(Yas, '-') FROM veriler");
+    QCOMPARE(testdb::sqliteCli(path(), ages), QStringLiteral("-"));
+
+    // Opened again, the dataset has the new file, and the same change is stored there.
+    ds.close();
+    ds.open(path());
+    ds.edit();
+    ds.setText(records::fieldIndex(QStringLiteral("Yas")), QStringLiteral("40"));
+    ds.post();
+    QCOMPARE(testdb::sqliteCli(path(), ages), QStringLiteral("40"));
 }
 
 QTEST_GUILESS_MAIN(TestStore)
